When the dump written through a numbered unit differs from the dump made in memory, the test fails by printing both texts in full. At some 800 kB each, the mismatch is impossible to find in them. That failure should name the first differing line and show it from both texts, as the fixture comparison already does. The reporting itself should also be tested.

Two tests compare whole dumps, but only one of them fails readably. FixtureRecordsGiveTheExpectedText compares `actual` and `expected` itself and ends in a `FAIL()` that gives the line number and that line from each text. Its comment says why: the alternative is printing 800 kB. The test that dumps through a unit uses a plain `EXPECT_EQ` on the file's content and `dump_text(*records)`. The records come from the same fixture, so the texts are just as long, and gtest prints both operands of a failed `EXPECT_EQ`.

The readable report is tied to the fixture test because it lives in that test's body. I want it in a function that takes the two texts and returns a `testing::AssertionResult`, so that both tests can write `EXPECT_TRUE(same_text(...))`. Copying the block into the second test would also work, but then two copies of the position arithmetic would have to stay in step. A void helper that calls `FAIL()` is another option, but it would report the helper's own line as the place of failure. With an `AssertionResult`, gtest reports the line of the test that made the comparison. The existing `if (actual != expected)` block can keep its shape, with a success result after it.

Take a unit file that was cut short, so that it holds "one\ntw" where memory holds "one\ntwo\n". Today the `EXPECT_EQ` prints both strings, which is harmless at this size and useless for a real dump. With the shared comparison the message reads "first difference at line 2", followed by [tw] as actual and [two] as expected. For "one\ntwo\n" against "one\ntwo3\n", the difference falls on a line end in the first text. The report should still be line 2, with [two] and [two3], and not the line that follows.

Those two inputs are the ones where an off-by-one in the search would show, and no test exercises them as long as the dumps agree. I therefore want a small test that calls the comparison on short strings and checks the message, plus one pair of equal texts that has to succeed. It needs neither records nor the fixture file, so a fault in the reporting cannot be mistaken for a fault in the dump.

The fixture test keeps its `ASSERT_FALSE(expected.empty())`, so a missing or empty expected file still stops it before the comparison. The order of arguments matters, because the labels in the message depend on it: the text under test goes first and the reference second. In the unit test that means the file's content is the actual text and the dump from memory is the expected one. Neither check becomes weaker, since the function still succeeds only when the two strings are equal.

@@ -218,11 +218,9 @@
     return text;
 }
 
-TEST(RecordDump, FixtureRecordsGiveTheExpectedText) {
-    const auto records = fixture_records();
-    const std::string expected = test_support::read_text(std::string(ORFKV3_DEBUG_FIXTURES) + "/orf_types_dump.txt");
-    ASSERT_FALSE(expected.empty());
-    const std::string actual = dump_text(*records);
+// Succeeds when the two texts are equal, for use in EXPECT_TRUE. The text under test comes first,
+// the reference second; the failure message labels them in that order.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
     if (actual != expected) {
         // Name the first line that differs rather than printing 800 kB.
         std::size_t line = 1, pos = 0;
@@ -242,9 +240,27 @@
             // and substr takes the rest of the text.
             return s.substr(from, s.find('\n', from) - from);
         };
-        FAIL() << "first difference at line " << line << "\n  actual:   [" << around(actual) << "]\n  expected: ["
-               << around(expected) << "]";
-    }
+        return testing::AssertionFailure() << "first difference at line " << line << "\n  actual:   ["
+                                           << around(actual) << "]\n  expected: [" << around(expected) << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordDump, TextComparisonShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    // The first text has its line end where the second goes on.
+    EXPECT_STREQ(same_text("one\ntwo\n", "one\ntwo3\n").message(),
+                 "first difference at line 2\n  actual:   [two]\n  expected: [two3]");
+    // The first text is cut off in the middle of a line.
+    EXPECT_STREQ(same_text("one\ntw", "one\ntwo\n").message(),
+                 "first difference at line 2\n  actual:   [tw]\n  expected: [two]");
+}
+
+TEST(RecordDump, FixtureRecordsGiveTheExpectedText) {
+    const auto records = fixture_records();
+    const std::string expected = test_support::read_text(std::string(ORFKV3_DEBUG_FIXTURES) + "/orf_types_dump.txt");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(same_text(dump_text(*records), expected));
 }
 
 TEST(RecordDump, ZeroCountsWriteHeadingsAlone) {
@@ -305,7 +321,7 @@
     ASSERT_GE(unit, kFirstUnit);
     DUMP_ORF_TYPES(unit, records->view());
     FILE_CLOSE(unit);
-    EXPECT_EQ(test_support::read_text(dir / "0dumptype0.txt"), dump_text(*records));
+    EXPECT_TRUE(same_text(test_support::read_text(dir / "0dumptype0.txt"), dump_text(*records)));
 
     // The variable still holds the old number, but no file is connected to it any more.
     DUMP_ORF_TYPES(unit, records->view());  // closed unit: nothing, no crash
